The repair window lists its progress lines, but a user who wants to send them to whoever looks after the database can copy just one row at a time or take a screenshot. Let the user copy the whole list as text, from a right-click on the list and from the keyboard while the list has the focus. An empty list should leave the clipboard alone.

The constructor creates `list_`, gives it the object name `List1` and an accessible name, and places it. It sets no context menu and no action on the list. `ProgressList` is a `QListView`, so what remains for copying is the standard copy key of Qt's item views, which takes the text of the current item only. After a repair the useful thing is the sequence of lines, because a failure reads properly only beside the steps around it. Today that means copying row by row.

The list already offers what is needed: `count()` and `line(row)` give the shown lines in order. I join them with a newline and put the text on the clipboard. I prefer this to switching the list to multiple selection, because the run itself moves the selection through `append(text, select)`, and a different selection mode could interfere with that. Saving to a file is another option, but it needs a file chooser and write-error handling for something a paste into a mail does as well.

A `QAction` owned by the list, together with `Qt::ActionsContextMenu`, gives the menu entry and the shortcut from one object. I choose Ctrl+Shift+C so that plain Ctrl+C keeps copying the current row. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus and does not compete with a shortcut of another window. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, since otherwise nobody would find it.

Suppose the list shows three rows, "A", "B" and "C", and "B" is current. At present the copy key puts "B" on the clipboard, and a right-click on the list offers no command for the rest. With the action, the clipboard receives "A", "B" and "C" separated by two newlines, with none at the end. With a single row "A" it receives exactly "A". With zero rows the handler returns first, because replacing whatever the user had copied earlier with an empty text would be a nasty surprise. Lines still queued in the list are not part of `count()`, so the copy matches what is shown. A long run drops keyboard and mouse input, so a copy in the middle of a repair should not normally arise.

A test can find the action by its object name under the list, append a few lines, call `flush()`, trigger the action and compare the clipboard text. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be still there. One thing still has to be checked by hand: Esc closes this window on key release, so dismissing the new menu with Esc must not close the window too. It probably does not, since the key binding acts only on a key that was also pressed in the screen, and the menu is a popup window of its own.

@@ -16,9 +16,42 @@
 #include "platform/forms/progress_list.h"
 #include "platform/printing/printers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace belgeon {
+
+namespace {
+
+// The lines the list shows, in its order, one per row of text.
+QString shownLines(const forms::ProgressList& list) {
+    QStringList lines;
+    const int rows = list.count();
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) lines.append(list.line(row));
+    return lines.join(u'\n');
+}
+
+// Offers the copy of all shown lines in the list's context menu and, while the list has the
+// focus, on Ctrl+Shift+C; Ctrl+C stays the view's own copy of the current row.
+void offerCopyOfLines(forms::ProgressList* list) {
+    auto* copy = new QAction(QStringLiteral("Tüm Satırları Kopyala"), list);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (list->count() == 0) return;  // what the clipboard holds stays
+        QGuiApplication::clipboard()->setText(shownLines(*list));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 RepairScreen::RepairScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form20"));
@@ -30,6 +63,7 @@
     list_->setObjectName(QStringLiteral("List1"));
     list_->setAccessibleName(QStringLiteral("Onarım adımları"));
     forms::setTwipsGeometry(list_, 150, 180, 5355, 5130);
+    offerCopyOfLines(list_);
 
     start_ = forms::button(this, QStringLiteral("Başlat"), "Command1");
     QFont bold = start_->font();
